In commandLine, the position in the arguments is advanced in two different places, and the loop that accepts options is hard to check for that reason. Each option should be consumed in one obvious way, with the same command lines accepted and the same operands produced as today.

commandLine walks the arguments with an iterator, next. Its for header advances next after each accepted option, but the branch for "--" needs its own ++next before the break, because a break skips the header's increment. The line that assigns the operands then relies on next having been moved past the terminator by that special case. The code is correct, but a reader has to work out which of the two increments runs on each path. Anyone who removes the seemingly redundant one turns "--" itself into an operand.

The awkwardness comes from tying the step to the end of an iteration, while the loop can also leave in the middle of one. I prefer to take the option off the front of the span as soon as it is read, before any decision about it. Both paths then share a single step, and whatever is left in the span after the loop is the operands. The span is passed by value, so shrinking it does not affect the caller's view. Because the parameter now changes its meaning as the loop runs, I call it remaining. Keeping the iterator and moving its increment into the body would also work, but it would still need next and arguments.end() to describe what a single span can express. An algorithm that searches for the first operand would have to treat "--" separately again.

Take the arguments "--json", "--", "--odd.fcpxml". At present the header steps over "--json", the branch steps over "--", and the operands are just "--odd.fcpxml", with json set to true. With the new loop, "--json" and "--" are each removed at the top of the body, and the same single operand remains. For "-x" the loop body is not entered in either form, so "-x" becomes an operand.

The emptiness check has to stay ahead of front(), since calling front() on an empty span is undefined; the short-circuiting && ensures this. If "--json" is the last argument, the span becomes empty, the loop ends, and the operand count is checked against fewest as before. An unknown option still returns std::nullopt, and it makes no difference that it has already been taken off the span. Tests should pin down "--" followed by a name that begins with "--", a second "--" after the first, which must remain an operand, and options with no operand after them.

@@ -27,25 +27,24 @@
 }
 
 /// None for wrong usage. Options come first; "--" ends them, for a file whose name begins like an option.
-std::optional<CommandLine> commandLine(const CommandSyntax& syntax, std::span<char*> arguments)
+std::optional<CommandLine> commandLine(const CommandSyntax& syntax, std::span<char*> remaining)
 {
     CommandLine line;
-    auto next = arguments.begin();
     // Only arguments beginning with "--" are options, so "-" or "-x" is taken as an operand; the
-    // loop stops at the first operand.
-    for (; next != arguments.end() && std::string_view(*next).starts_with("--"); ++next) {
-        const std::string_view option = *next;
-        if (option == "--") {
-            ++next;
+    // loop stops at the first operand. Each option, and the "--" that ends them, is taken off the
+    // front, so that the operands are what remains.
+    while (!remaining.empty() && std::string_view(remaining.front()).starts_with("--")) {
+        const std::string_view option = remaining.front();
+        remaining = remaining.subspan(1);
+        if (option == "--")
             break;
-        }
         // Any other option, including --help or --version given together with other arguments, is
         // wrong usage.
         if (option != "--json")
             return std::nullopt;
         line.json = true;
     }
-    line.operands.assign(next, arguments.end());
+    line.operands.assign(remaining.begin(), remaining.end());
     // An empty operand is wrong usage, like a count outside fewest and most.
     const bool empty = std::ranges::any_of(line.operands, &std::string::empty);
     if (empty || line.operands.size() < syntax.fewest || line.operands.size() > syntax.most)
